print_coord_axes prints a frame whose axes have a zero determinant just like any other, so the reader of a debug print gets no hint that the inverse stored with it cannot undo it. The printout should mark such a frame; the text for other frames must stay as it is.

Today print_coord_axes writes "coord_axes with", then "trans:", then the trans itself, and leaves out the inverse because it follows from trans. That holds, but it hides one case that matters. The base library's invert_trans takes a zero determinant as 1e-6, so a flattened frame still gets an inverse full of ordinary-looking numbers. That inverse does not bring points back, and the printout gives no sign of it.

I want the mark on the heading line, in place of the plain "trans:". Printing the inverse as well would lengthen the output for every frame and still leave the reader to work out that it is wrong. Stopping on such a frame would be too strong, since invert_trans deliberately accepts it. A line after the trans would depend on how print_trans ends its output, which the heading avoids. I compute the determinant in double from the three axes instead of calling vec3_triple, because that returns a float, and a very small but valid frame could underflow to zero there.

Take X_axis (1, 0, 0), Y_axis (0, 1, 0) and Z_axis (0, 0, 0). The local vector (0, 0, 5) is carried to zero, so no inverse can recover it. The present heading is "trans:"; the new one is "trans (singular, so inverse does not undo it):", because the determinant is 0. With Z_axis (0, 0, -1) the determinant is -1, so a mirrored frame keeps the plain "trans:" heading, as the identity does with determinant 1.

The comparison is with exact zero, so a nearly flat frame is not marked, and neither is one whose determinant is NaN. A tolerance would have to depend on the length of the axes, which need not be unit length. A test should pin the heading for a frame with a zero axis, for one with two equal axes, and for the identity and a mirrored frame, where the text must not change. The origin plays no part in the check. The comment above print_coord_axes also has to mention the mark.

@@ -79,6 +79,16 @@
   t.Y_axis = axes_carry(vec3{0, 0, 0}, t.Y_axis, frame, alignment);
   t.Z_axis = axes_carry(vec3{0, 0, 0}, t.Z_axis, frame, alignment);
 }
+
+// Whether the axes of t span no volume, so that no inverse can undo t. Tests the determinant for
+// an exact zero, summed in double so that short axes do not underflow to one.
+bool is_singular(const trans &t) {
+  const vec3 &x = t.X_axis, &y = t.Y_axis, &z = t.Z_axis;
+  const double cross_x = double(y.y) * z.z - double(y.z) * z.y;
+  const double cross_y = double(y.z) * z.x - double(y.x) * z.z;
+  const double cross_z = double(y.x) * z.y - double(y.y) * z.x;
+  return x.x * cross_x + x.y * cross_y + x.z * cross_z == 0;
+}
 }  // namespace
 
 void axes_xform_trans(trans &t, const coord_axes &axes) {
@@ -107,9 +117,14 @@
 
 void print_axis_alignment(axis_alignment alignment) { PRINT_ENUM(alignment_names, alignment); }
 
-// Prints trans alone; the inverse and alignments follow from it.
+// Prints trans alone; the inverse and alignments follow from it. The heading marks a singular
+// trans, whose inverse is only a stand-in.
 void print_coord_axes(const coord_axes &axes) {
   console_printf("coord_axes with\n");
-  console_printf("trans:\n");
+  if (is_singular(axes.trans)) {
+    console_printf("trans (singular, so inverse does not undo it):\n");
+  } else {
+    console_printf("trans:\n");
+  }
   print_trans(axes.trans);
 }
